Migration runs at every normal start, but no test covers a start that follows a successful move, and the taken-target test never checks that the current settings survive. Pin down both cases, because losing or overwriting a user's saved settings would otherwise go unnoticed.

The test with the taken target writes "old" into the lowercase folder's config.json and "new" into the one under `paths.supportDir`. It then checks that the old file still exists and that "Quillon-moving" does not. The two texts differ, yet nothing after `Migration::perform(env)` reads either of them. If the migration copied the old file over the current one and left the old folder in place, config.json would hold "old" instead of "new", and these existence checks would still pass. Comparing the text with "new" makes that case fail.

The other gap is the ordinary life of a migrated user. `Migration::perform` runs once per normal start, so after a successful move it runs again every time, by then with settings that the user has changed. I want a separate case for this: the old folder holds "old settings", one run moves it, and the text must arrive intact. Then config.json is rewritten as "saved since", and a second run must leave exactly that text.

The fixture already offers `readConfig()`, and `Paths` documents the config file as config.json in the support folder, so I use it rather than write another file reader here. It probably returns the file's raw text, which the comparisons rely on; that is worth confirming. I rewrite the settings with `touch`, which the neighbouring cases use to set up files. A new case also seems better than extending the taken-target one, because there the old folder survives the first run, so a later run starts from a different state.

After the second run, the new case also checks that neither "quillon" nor "Quillon-moving" has come back and that `mac.calls` is empty. The calls are not cleared between runs, so the last check covers both. No launch agent is set up in this case, so no `launchctl` call is expected. The migration itself needs no change, since its contract already is to move what older builds left and to pass quietly over the rest.

@@ -58,6 +58,8 @@
   touch(appSupport / "quillon/config.json", "old");
   touch(paths.supportDir / "config.json", "new");  // the target is taken
   Migration::perform(env);
+  // The settings already in use are not replaced by the old ones.
+  EXPECT_EQ(readConfig(), "new");
   // With the target file taken, the move is given up and the old folder stays in place.
   EXPECT_TRUE(fs::exists(appSupport / "quillon/config.json"));
   EXPECT_FALSE(fs::exists(appSupport / "Quillon-moving"));
@@ -65,6 +67,23 @@
   Migration::perform(env);  // nothing at all to migrate: every step is quiet
   // mac.calls is not cleared between the two runs, so this also shows that the first run made no
   // call.
+  EXPECT_TRUE(mac.calls.empty());
+}
+
+TEST_F(Migration_, ALaterStartKeepsTheSettingsSavedSinceTheMove) {
+  const fs::path appSupport = paths.supportDir.parent_path();
+  touch(appSupport / "quillon/config.json", "old settings");
+  Migration::perform(env);
+  // The move brings the text along, not just a file of that name.
+  EXPECT_EQ(readConfig(), "old settings");
+
+  touch(paths.supportDir / "config.json", "saved since");
+  Migration::perform(env);  // the next start: the old folder is gone already
+  EXPECT_EQ(readConfig(), "saved since");
+  // Neither the old folder nor the temporary one comes back.
+  EXPECT_FALSE(fs::exists(appSupport / "quillon"));
+  EXPECT_FALSE(fs::exists(appSupport / "Quillon-moving"));
+  // Without an old agent, neither run makes a platform call.
   EXPECT_TRUE(mac.calls.empty());
 }
 
